The publisher's settings can adjust the web requests' size caps and time-outs, but the redirect limit and the user agent stay fixed at built-in defaults. Let the settings choose both, as "webMaxRedirects" (0 to 10) and "webUserAgent", so a publisher's server can be accommodated without a rebuild. Unusable values keep the defaults.

MakeGame builds a default CurlSettings, fills in only decodePicture and passes it to CurlWebClient. CurlSettings also carries maxRedirects, which defaults to 3, and userAgent, but nothing copies a publisher's value into either. The next statement already takes the per-request limits from the settings through WebLimitsFromSettings, so the client's own two values are the odd ones out. With {"webMaxRedirects": 5}, the client is still constructed with 3 today.

WebLimits has no field for redirects or the user agent, and both belong to the client as a whole, so they have to be in CurlSettings before the client is constructed. I put the reading in a small helper, WebClientSettings, that takes the parsed JSON and returns a complete CurlSettings, decoder included. This keeps MakeGame to a single construction statement. I leave caFile out, because which authorities are trusted is a separate decision.

The web limits keep their default when a key is absent, unreadable or out of range, and I follow the same rule instead of refusing to start. webMaxRedirects must be a JSON integer from 0 to 10, so redirects stay bounded: 5 gives 5, while -1, 11 and the string "5" all leave 3. Zero is accepted and should mean that no redirect is followed, though how the worker passes it to libcurl still has to be checked. webUserAgent must be a non-empty string without a carriage return or line feed, since it ends up as one header line. "ExampleGame/2" is used as it stands, whereas an empty string keeps the default.

Settings without these keys produce the same CurlSettings as now, so existing callers of MakeGame get the client they get today. A test should start the game with a settings file, fetch from a local server that redirects, and check the limit and the user agent received. It should also cover the values 0, 10 and 11, and a user agent containing a line break.

@@ -25,6 +25,23 @@
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || size <= 0) return 0;
   return static_cast<int>(static_cast<long long>(pages) * size / (1024 * 1024));
+}
+
+constexpr int kMostRedirects = 10;
+
+// The web client's own settings: "webMaxRedirects" (0 to kMostRedirects) and "webUserAgent"
+// (one line of text). A key absent, of another type or out of its range keeps the default.
+CurlSettings WebClientSettings(const Json& settings) {
+  CurlSettings web;
+  web.decodePicture = DecodePicture;
+  if (auto n = settings.find("webMaxRedirects");
+      n != settings.end() && n->is_number_integer() && n->get<int64_t>() >= 0 && n->get<int64_t>() <= kMostRedirects)
+    web.maxRedirects = static_cast<int>(n->get<int64_t>());
+  if (auto agent = settings.find("webUserAgent"); agent != settings.end() && agent->is_string()) {
+    const std::string text = agent->get<std::string>();
+    if (!text.empty() && text.find_first_of("\r\n") == std::string::npos) web.userAgent = text;
+  }
+  return web;
 }
 
 constexpr std::streamsize kSettingsLimit = 1 << 20;
@@ -104,9 +121,7 @@
     world->device().systemMemoryMB = static_cast<int>(mem->get<int64_t>());
   if (auto v = settings.find("applicationVersion"); v != settings.end() && v->is_string())
     world->device().applicationVersion = v->get<std::string>();
-  CurlSettings web;
-  web.decodePicture = DecodePicture;
-  g.web = std::make_shared<CurlWebClient>(*world, web);
+  g.web = std::make_shared<CurlWebClient>(*world, WebClientSettings(settings));
   g.web->limits = WebLimitsFromSettings(world->device().settings);
   if (auto id = settings.find("packageIdentifier"); id != settings.end() && id->is_string())
     world->device().packageIdentifier = id->get<std::string>();
